The demo-level route benchmark reports a single `straight_share` for requests to waypoints, route markers and cover points together. When that figure moves, nobody can tell which kind of destination moved, and a kind with many points can hide a kind with few. Please have the benchmark also report, for each of the three kinds, how many requests went to it and what share of them go straight. The existing `requests` and `straight_share` counters must keep their names and meaning, the goal must stay as it is, and the extra reporting must not count towards the measured time.

The benchmark collects the positions of the active soldiers in `from` and pushes waypoints, route markers and used cover points into one vector, `to`. Each pass asks `CQuadTree::HasClearLine` for every pair whose destination is in bounds, and adds the answers to one `straight` and one `requests` total. Once a position is in `to`, nothing records where it came from, so the only figure that can come out is an average over all three kinds.

That average says little, because the kinds serve different purposes. Waypoints are patrol points that the level author places, markers are the nodes of the routing graph, and cover points are where soldiers shelter. Their numbers probably differ a lot, and the pooled share is weighted by those numbers. A change in the quad tree that blocks the lines to a few cover points could therefore barely move `straight_share`.

A small example shows this. Take one soldier, two waypoints that are both clear, eight markers of which two are clear, and no used cover point, with every point in bounds. The present code reports `requests` 10 and `straight_share` 0.4. With the split it still reports those two values, and adds 2 requests with share 1.0 for waypoints, 8 requests with share 0.25 for markers, and 0 requests with share 0 for covers. The 0.4 alone gives no hint that both waypoints are reached directly.

I let each destination carry a pointer to the counts of its kind. `to` becomes a vector of `Destination`, a position plus a `DestinationKind*`, and the pass adds each answer both to the totals and to that kind. The obvious alternative is three vectors with a loop over them inside the soldier loop. That needs another nesting level and a separate summing step to get the totals back. With a single vector, the order of the requests stays exactly as it is today, so the quad tree sees the same sequence of questions and the totals come from the same additions.

The counts per kind have to describe one pass, as the totals do. The totals are set to zero at the start of every iteration, so the three kinds must be reset at the same point. Otherwise, with `Iterations(20)`, each kind would report twenty times its requests. The shares would still look right, which would make such a mistake easy to overlook. The sum of the three request counters should equal `requests`, and that is the relation I would check first on a real run.

The measured time needs some care. At present `seconds` is taken after the two counters are written, which hardly matters for two assignments. Three more pairs of counters whose names are built as strings would add allocations to that interval, so I read the clock directly after the loop and report afterwards. Inside the loop, the additional work is a short reset per pass and two additions through a pointer per request. A destination is also larger in memory than a bare position. I expect this to be small next to the line query itself, but it does fall inside the timed section, so `frame_share` may rise very slightly.

A kind can be empty, since the waypoint, marker and cover managers are each tested before use and a level may have no points of one sort. Its share then uses the same guard against division by zero as the total and comes out as 0.0. Reporting the request count beside the share keeps that case distinct from a kind whose lines are all blocked.

The goal itself does not change: `ReportGoal` still gets `frame_share` with the limit 0.1, and the label that `scripts/bench` reads is built from those arguments. The new counters are extra entries next to the old ones. The comment at the top describes only the pooled share, so it has to mention the separate ones too.

@@ -1,8 +1,10 @@
 // On the demo level, every route request its soldiers could make from where
 // they stand to the level's waypoints, route markers and cover points: the
 // counter straight_share is the share the quad tree lets go straight, without
-// the router. Goal: the straight-line answers for all of them take at most a
-// tenth of a 16.7 ms frame (they are asked a few a frame, not all at once).
+// the router, and straight_share_waypoints, _markers and _covers are that share
+// for one kind of destination. Goal: the straight-line answers for all of the
+// requests take at most a tenth of a 16.7 ms frame (they are asked a few a
+// frame, not all at once).
 
 #include "DemoLevel.h"
 #include "routing/CoverPointManager.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +28,19 @@
     DemoGame() : demo_level::Game("q2-soldierroutesbench") { running = StartLevel(); }
 };
 
+// One kind of destination: its requests in one pass and how many go straight.
+struct DestinationKind
+{
+    const char* name;
+    int64_t straight = 0, requests = 0;
+};
+
+struct Destination
+{
+    FVEC3 position;
+    DestinationKind* kind;
+};
+
 void BM_DemoStraightRouteShare(benchmark::State& state)
 {
     static DemoGame game;
@@ -33,34 +49,48 @@
         state.SkipWithError("the demo level did not start");
         return;
     }
-    std::vector<FVEC3> from, to;
+    std::vector<FVEC3> from;
+    std::vector<Destination> to;
+    DestinationKind waypoints{"waypoints"}, markers{"markers"}, covers{"covers"};
+    DestinationKind* const kinds[] = {&waypoints, &markers, &covers};
     g_pHLOManager->ForEachActiveOfType(HLOTYPE_GRUNT,
                                        [&](CHLO* object) { from.push_back(object->GetPosition()); });
     if (g_pWaypointManager)
         for (int32_t i = 0; i < g_pWaypointManager->GetCount(); ++i)
-            to.push_back(g_pWaypointManager->GetPosition(i));
+            to.push_back({g_pWaypointManager->GetPosition(i), &waypoints});
     for (uint32_t i = 0; TheMarkerManager && i < TheMarkerManager->GetCount(); ++i)
-        to.push_back(TheMarkerManager->GetMarker(i).position);
+        to.push_back({TheMarkerManager->GetMarker(i).position, &markers});
     for (int32_t i = 0; g_pCoverPointManager && i < COVER_POINT_COUNT; ++i)
         if (const CCoverPoint* cover = g_pCoverPointManager->GetCoverPoint(i); cover->InUse())
-            to.push_back(cover->m_Position);
+            to.push_back({cover->m_Position, &covers});
     int64_t straight = 0, requests = 0;
     const double start = ThreadCpuSeconds();
     for (auto _ : state)
     {
         straight = requests = 0;
+        for (DestinationKind* kind : kinds)
+            kind->straight = kind->requests = 0;
         for (const FVEC3& a : from)
-            for (const FVEC3& b : to)
+            for (const auto& [b, kind] : to)
                 if (CQuadTree::IsInBounds(b))
                 {
+                    const int32_t clear = CQuadTree::HasClearLine(a, b);
                     ++requests;
-                    straight += CQuadTree::HasClearLine(a, b);
+                    straight += clear;
+                    ++kind->requests;
+                    kind->straight += clear;
                 }
         benchmark::DoNotOptimize(straight);
     }
+    const double seconds = ThreadCpuSeconds() - start;
     state.counters["requests"] = double(requests);
     state.counters["straight_share"] = requests ? double(straight) / double(requests) : 0.0;
-    const double seconds = ThreadCpuSeconds() - start;
+    for (const DestinationKind* kind : kinds)
+    {
+        state.counters[std::string("requests_") + kind->name] = double(kind->requests);
+        state.counters[std::string("straight_share_") + kind->name] =
+            kind->requests ? double(kind->straight) / double(kind->requests) : 0.0;
+    }
     ReportGoal(state, "frame_share", state.iterations() ? seconds / double(state.iterations()) / 0.0167 : 0.0,
                GoalKind::AtMost, 0.1);
 }
